Assistive technology sees the meter bridge as a single chart whose only reading is one long line, "L 32, R 27, ..." for all eight channels. Somebody using a screen reader cannot step to the C meter alone, and pointing at a bar gives the whole chart. Each of the eight meters should be an accessible element inside the chart, in the order drawn, with its channel name, its current level, and the screen area its full-height bar occupies. The chart's own role, name and value text must stay as they are.

Today meters_accessible is a QAccessibleWidget with the Chart role that overrides only text(): for QAccessible::Value it returns levels_text(), and everything else goes to the base class. The base class finds children among child widgets, and the bars are painted, not widgets. The chart therefore has nothing inside it to navigate to, and the only reading is the joined string that levels_text() builds from eight names and meters_.value.

The bars need to be accessible elements of their own. Making each bar a real QWidget would also produce children, but the bridge is painted as a whole from its size, so widgets would exist only to be described and would have to be kept aligned with the painting. A table interface on the chart would describe rows and columns that the bridge does not have. I prefer a small QAccessibleInterface per bar, called bar_accessible, with no QObject behind it. QAccessible supports such interfaces once they are registered and given an id.

meters_accessible then reports eight children. child() creates an interface the first time an index is asked for, registers it, and stores its id, so later calls return the same interface for that bar. An index below 0 or past the last bar gives nullptr. indexOfChild() compares against those same interfaces and returns -1 for anything else. I leave childAt() to the base class, which should find the bar by testing each child's rect(); a test ought to confirm that.

Lifetime is the delicate part. Registered interfaces without an object are not removed by a widget's destruction, so the chart's destructor deletes every id it has handed out and skips the zero entries that were never requested. Each bar holds the widget in a QPointer, and isValid() turns false once the widget is gone. parent() and state() go through the chart's interface, so a hidden or disabled chart has hidden or disabled bars.

The level needs some care, because meters_ is private to qzmeters_widget and the accessible classes live in an unnamed namespace in this file. The public levels_text() already carries every level, so a bar takes its own entry, separated by a comma and a space, and returns what follows the space in it. This ties the bar to the format of that string, but both sit in the same file, and the bar can never disagree with the chart's value. The channel names move from a local array in levels_text() to channel_names, which gives the loop its bound, the chart its child count, and the bar its name. The order and spelling stay the same, so the joined text does too.

For the area I use meter_geometry, which gives the left edge of each bar and the length they share. The widget's width and height feed it, so the result follows a resize. The rectangle covers the full travel of the bar and not just the part lit at the current level. A bar at level 1 would otherwise be a tiny target, and one at level 0 would have no area at all. A control too short for any bar would give a negative length, so I clamp the height at 0.

Take a control 426 wide and 750 high after a paint, with levels 32, 27, 23, 18, 14, 10, 6 and 1. Now, the chart has no children and its value begins "L 32, R 27, C 23". Afterwards that value is identical, the chart has eight children, and child 1 has the name "R", the value "27" and a rectangle 58 points from the left and 80 from the top, 20 wide and 590 high, in screen coordinates. Child 7 reads "LFE" with the value "1". Before the first paint, the levels are still zero, so each bar reads "0", in agreement with the chart.

A test should pin the child count, the name and value of the first and last bar, and nullptr for indices -1 and 8. It should also check that indexOfChild() returns the index each child was fetched with, that the chart's value text is unchanged, and that destroying the widget after fetching the children leaves no id resolving to a bar.

@@ -3,6 +3,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPointer>
+
+#include <array>
+#include <cstddef>
 
 #include "base/dispatch.h"
 #include "link/qzmeters.h"
@@ -13,13 +17,72 @@
 
 namespace {
 
+/// The channel names, in the order of the bars.
+constexpr std::array<const char*, 8> channel_names = {"L", "R", "C", "Ls", "Rs", "Lb", "Rb", "LFE"};
+
+/// One bar, a child of the chart: named after its channel, its value the level shown. The bars are
+/// painted, so there is no object behind it.
+class bar_accessible : public QAccessibleInterface {
+public:
+    bar_accessible(qzmeters_widget* w, int index) : widget_(w), index_(index) {}
+    bool isValid() const override { return !widget_.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(widget_); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void setText(QAccessible::Text, const QString&) override {}
+    QAccessible::Role role() const override { return QAccessible::Indicator; }
+    QAccessible::State state() const override { return parent()->state(); }
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name) return QLatin1String(channel_names[static_cast<std::size_t>(index_)]);
+        if (t != QAccessible::Value) return {};
+        // The level is what follows the name in this bar's entry of "L 32, R 27, ...".
+        const QString entry = widget_->levels_text().section(QStringLiteral(", "), index_, index_);
+        return entry.section(QLatin1Char(' '), 1);
+    }
+    /// The full travel of the bar, whatever its level.
+    QRect rect() const override {
+        const meter_geometry m(widget_->width(), widget_->height());
+        const QPoint corner = widget_->mapToGlobal(QPoint(m.x(index_), meter_geometry::top));
+        return QRect(corner, QSize(meter_geometry::bar_width, qMax(0, m.len)));
+    }
+
+private:
+    QPointer<qzmeters_widget> widget_;
+    int index_;
+};
+
 class meters_accessible : public QAccessibleWidget {
 public:
     explicit meters_accessible(qzmeters_widget* w) : QAccessibleWidget(w, QAccessible::Chart) {}
+    ~meters_accessible() override {
+        for (const QAccessible::Id id : bars_)
+            if (id) QAccessible::deleteAccessibleInterface(id);
+    }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return static_cast<qzmeters_widget*>(widget())->levels_text();
         return QAccessibleWidget::text(t);
     }
+    int childCount() const override { return static_cast<int>(channel_names.size()); }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) return nullptr;
+        QAccessible::Id& id = bars_[static_cast<std::size_t>(index)];
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(
+                new bar_accessible(static_cast<qzmeters_widget*>(widget()), index));
+        return QAccessible::accessibleInterface(id);
+    }
+    int indexOfChild(const QAccessibleInterface* bar) const override {
+        for (int i = 0; i < childCount(); ++i)
+            if (child(i) == bar) return i;
+        return -1;
+    }
+
+private:
+    /// The registered bars; 0 for one not asked for yet.
+    mutable std::array<QAccessible::Id, channel_names.size()> bars_{};
 };
 
 QAccessibleInterface* meters_factory(const QString& class_name, QObject* object) {
@@ -45,12 +108,9 @@
 }
 
 QString qzmeters_widget::levels_text() const {
-    static const char* names[] = {"L", "R", "C", "Ls", "Rs", "Lb", "Rb", "LFE"};
     QStringList parts;
-    for (int i = 0; i < 8; ++i)
-        parts << QStringLiteral("%1 %2")
-                     .arg(QLatin1String(names[i]))
-                     .arg(meters_.value[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < channel_names.size(); ++i)
+        parts << QStringLiteral("%1 %2").arg(QLatin1String(channel_names[i])).arg(meters_.value[i]);
     return parts.join(QStringLiteral(", "));
 }
 
